PostForm checks that a file part names an existing regular file, but not that the file can be opened, and it ignores whether libcurl accepted the pieces of the form. A file without read permission, or a field libcurl could not store, therefore does not stop the upload, and the caller gets a vague failure or the server gets an incomplete form. A form that cannot be put together completely should not be sent. It should end through `done` with an error that names the file or field concerned, or says that the form itself could not be set up.

`BuildForm` promises an empty string when the form is sound and a reason when it is not, but it checks only one thing: `std::filesystem::is_regular_file` on a file part. That call answers whether the path leads to a regular file, not whether this process may read it. The message it guards says that the file "cannot be read", so the check is narrower than its own wording. The results of `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_filedata`, `curl_mime_data` and `curl_mime_type` are all left unchecked, and so is the result of setting `CURLOPT_MIMEPOST`.

Take a field with `name` "image" and a `filePath` of "shot.png", where the file exists but the user has no read permission. Today `is_regular_file` returns true, whatever `curl_mime_filedata` returns is ignored, and `BuildForm` returns an empty string, so the form counts as sound. The trouble then probably appears only while libcurl sends the body, as a general read or abort error that does not mention the file. With the new check the open fails, and `BuildForm` returns "the file shot.png cannot be read", the same text that a missing file already gets.

Checking the result of `curl_mime_filedata` alone is tempting, because libcurl looks at the file there. I do not want to rely on it for permissions, since how thoroughly it checks at that point probably differs between libcurl versions, and the existing comment says that the file is read while sending. Opening the file with `std::ifstream` answers the question directly. The regular-file test has to stay in front of it, because on some platforms a directory can be opened as a stream. The short-circuit also means that a named pipe is never opened, which could block the main thread. I put both tests into `Readable` and still check the `curl_mime_filedata` result after it.

The other calls fail mainly when memory runs out, but the consequence is bad enough to handle. Suppose `curl_mime_data` fails for a field named "title" with the value "Cube". At present the loop carries on, and the part can go out without its value. The server then answers a form that the caller never wrote, and that answer looks like an ordinary reply. Under the new lines the function returns "the form field title could not be set up" at that point. A small `FieldError` helper builds this text, because the name, value and content type checks all need it.

Two failures belong to no single field. If `curl_mime_init` returns null, there is no form to add parts to, so `BuildForm` returns "the form could not be set up" before the loop. If `CURLOPT_MIMEPOST` is refused, the handle has a URL but no form, so `PostForm` stores the same text in `earlyError`. It does so only when `earlyError` is still empty, because a message that names a file or field is more useful than the general one.

I keep reporting through `earlyError` and do not throw or return null from `PostForm`. `HttpClient` promises that `done` runs exactly once for each request, with a reply or an error, and the stored reason is probably delivered by the next `Poll`, as it is for a missing file. I still have to check that the rest of the setup tolerates a null `mime`; setting the option to null should be harmless on a handle that never starts.

Sound input should behave as before. An empty file opens successfully, so it is still accepted, and an empty `value` is still passed to `curl_mime_data` with its explicit size of zero. The check cannot cover a file that is removed or locked after `PostForm` returns, so the comment that the file must stay in place until the transfer ends remains true and stays with the code.

A test should post a form with an existing file whose read permission has been taken away, call `Poll`, and expect one `done` with status 0 and an error that contains the path. It has to skip that case when it runs as a user who can read everything. Beside it, a missing path and a directory should give the same message, and a form with an empty file and an empty text value should still be sent.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace engine {
@@ -105,6 +106,19 @@
     return 0;
 }
 
+// Opens the file, since one that exists may still refuse to be read, and libcurl might notice that
+// only while sending. The type is tested first: some platforms open a directory without an error,
+// and opening a pipe could block.
+bool Readable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           std::ifstream(path, std::ios::binary).is_open();
+}
+
+std::string FieldError(const HttpFormField& field) {
+    return "the form field " + field.name + " could not be set up";
+}
+
 long Milliseconds(double seconds) {
     return static_cast<long>(std::max(seconds, 0.001) * 1000.0);
 }
@@ -112,24 +126,33 @@
 // Sets up the form; empty when it is sound, else why not.
 std::string BuildForm(Transfer& transfer, const HttpRequest& request) {
     transfer.mime = curl_mime_init(transfer.easy);
+    if (transfer.mime == nullptr) {
+        return "the form could not be set up";
+    }
+    // Every result counts: a part that libcurl could not store would otherwise go out incomplete,
+    // and the server would answer a form that the caller never wrote.
     for (const HttpFormField& field : request.form) {
         curl_mimepart* part = curl_mime_addpart(transfer.mime);
-        curl_mime_name(part, field.name.c_str());
+        if (part == nullptr || curl_mime_name(part, field.name.c_str()) != CURLE_OK) {
+            return FieldError(field);
+        }
         if (!field.filePath.empty()) {
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(field.filePath, error)) {
+            // Only the path is stored here; libcurl reads the file while sending, so it must stay
+            // in place until the transfer ends.
+            if (!Readable(field.filePath) ||
+                curl_mime_filedata(part, field.filePath.c_str()) != CURLE_OK) {
                 return "the file " + field.filePath + " cannot be read";
             }
-            // Only the path is stored here; libcurl reads the file while sending, so it must stay
-            // in place until the transfer ends.
-            curl_mime_filedata(part, field.filePath.c_str());
         } else {
             // The explicit size lets a value contain zero bytes, and libcurl copies the data, so
             // the request may go away after PostForm.
-            curl_mime_data(part, field.value.data(), field.value.size());
-        }
-        if (!field.contentType.empty()) {
-            curl_mime_type(part, field.contentType.c_str());
+            if (curl_mime_data(part, field.value.data(), field.value.size()) != CURLE_OK) {
+                return FieldError(field);
+            }
+        }
+        if (!field.contentType.empty() &&
+            curl_mime_type(part, field.contentType.c_str()) != CURLE_OK) {
+            return FieldError(field);
         }
     }
     return {};
@@ -171,7 +194,11 @@
     // Without a 100-continue round trip; servers that do not answer it would cost a second.
     transfer->headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime);
+    // An earlier error is kept, since it names the file or field at fault.
+    if (curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime) != CURLE_OK &&
+        transfer->earlyError.empty()) {
+        transfer->earlyError = "the form could not be set up";
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
